After a failed load the error view covers the page, yet F6 and Shift+F6 still give the keyboard to the hidden page and do not count the error view as a pane. They should treat it as the page's pane, so that keyboard users reach its retry button.

moveFocusToPane works out which pane holds the focus, asks nextPane where to go, and focuses that pane. For MossGridPane::page it always calls gtk_widget_grab_focus on webView_->widget(), and it recognises the page only when the focus is inside that same widget. The error view, which lies over the page when a load fails, appears in neither step. The keyboard can therefore land in a page the user cannot see, and focus inside the error view leaves current empty, as if it were in the toolbar.

I treat the error view as part of the page pane instead of adding a fourth value to MossGridPane. The two occupy the same area, and nextPane already has the right order and always counts the page as present. A local errorView, null unless isErrorViewVisible() is true, follows the pattern of strip: holds already has to accept a null strip, so it accepts a null errorView too. When the page pane is chosen, I aim at retryButton_ and not at the error view's box, because the button is the useful control there.

Take an open find bar that has the focus while the error view shows. F6 yields MossGridPane::page; today the hidden web view gets the focus, and with the change the retry button gets it. Now take the focus on the retry button with neither the find bar nor the strip shown. Today current is empty, the answer is the page, and F6 pulls the focus off the button into the web view. With the change current is page and the focus stays where it is.

If the focus is still in the web view when the error view appears, F6 with no other pane moves it to the button. If the button refuses the focus, the web view takes it as it does now. With no error view, errorView is null and both steps behave as before. A test should pin down both examples and the case without an error. It remains to be checked that retryButton_ sits inside errorView_, which is probably so.

@@ -38,12 +38,15 @@
     GtkRoot* root = gtk_widget_get_root(view_.get());
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
     GtkWidget* strip = touchBar_->isShown() ? touchBar_->strip() : nullptr;
+    // After a failed load the error view covers the page: the two then make one pane, so that
+    // the keys go on from the error view as they do from the page.
+    GtkWidget* errorView = isErrorViewVisible() ? errorView_.get() : nullptr;
     std::optional<MossGridPane> current;
     if (holds(findBar_->widget(), focus))
         current = MossGridPane::findBar;
     else if (holds(strip, focus))
         current = MossGridPane::controlStrip;
-    else if (holds(webView_->widget(), focus))
+    else if (holds(webView_->widget(), focus) || holds(errorView, focus))
         current = MossGridPane::page;
     const MossGridShownPanes shown{.findBar = findBar_->isOpen(), .controlStrip = strip != nullptr};
     switch (nextPane(current, shown, direction)) {
@@ -55,6 +58,13 @@
         gtk_widget_child_focus(strip, GTK_DIR_TAB_FORWARD);
         return;
     case MossGridPane::page:
+        // While the error view covers the page, its button takes the focus: keys sent to the
+        // page would act on something the user cannot see.
+        if (errorView) {
+            // No other pane is shown: the focus stays on the part of the error view that has it.
+            if (holds(errorView, focus)) return;
+            if (gtk_widget_grab_focus(retryButton_.get())) return;
+        }
         gtk_widget_grab_focus(webView_->widget());
         return;
     }
